Two counters in the window tests are local variables, yet the callbacks that increment them stay installed after the test body returns. The fixture then tears down the shell, and a quit or a change of the active tables at that moment would write to a dead stack variable. Neither callback should be able to reach its counter once the test is over, so that teardown cannot corrupt memory.

Both callbacks capture a stack variable by reference. In `onTheLobby`, the lambda given to `setEndApplication` increments the caller's `ended`. The observer of `activeTablesChanged` increments the local `tablesChanged`. The comment in `onTheLobby` already says that the counter must be alive whenever the quit question may end the application, but nothing in that function enforces it once the test body has returned. The observer is registered without an owner, so its registration does not end with the test's scope either.

This matters because the shell outlives the test body. `ShellFixture::TearDown()` resets `delegate`, flushes the deferred deletes and only then tears the engine down. `AppDelegate` treats the last window going as a quit without a question, and a table window that closes probably posts `activeTablesChanged`. I infer that either can happen during teardown, most easily when a failed assertion returns early and leaves windows open. Suppose `ended` is 1 when the body returns and teardown then takes the quit road. Under the present lines `++ended` writes to a stack slot that is no longer an `int`. With the new lines the empty function runs and nothing is written.

For the quit question I override `TearDown()` in this fixture and install an empty function before calling `ShellFixture::TearDown()`. The order is essential, because the base class destroys `delegate`. I choose an empty function because going back to the real end of the application could stop the test process. Making the counter a fixture member would also keep it alive, but it would change the signature of `onTheLobby` and its callers. The override also runs for tests that never call `onTheLobby`. That is harmless, since no test body is left to observe a quit.

For the observer, the notification center already offers what I need: a registration given an owner ends when that owner is destroyed. A local `QObject` declared after `tablesChanged` is destroyed before it, so the callback never outlives its counter, even when the test returns early. Keeping the returned id and calling `removeObserver` at the end of the test would miss exactly that early return. If a table change is posted while the test runs, `tablesChanged` goes from 0 to 1 as it does today. If one is posted after the scope has ended, the present callback still runs on the dead variable, while the owned registration is already gone.

Nothing that the tests expect has to change, because both callbacks count exactly as before while the body runs. I do not add a test that provokes the late call, since under the present lines it would rest on undefined behaviour and could pass by luck. The existing checks on the counters still pin that the callbacks are installed and called. A run under an address sanitizer with stack-use-after-return detection is the right way to confirm the teardown side.

@@ -82,10 +82,21 @@
         tessaly::UserManager::shared().setCurrentUser(tessaly::User(tessaly::JsonReader(QJsonObject{{"Id", me}})));
         delegate->mainWindowController()->showRootController();
         // The lambda holds `ended` by reference, so the caller's counter has to be alive whenever
-        // the quit question may end the application. Without this replacement a quit would reach
-        // the real end of the test process.
+        // the quit question may end the application; `TearDown()` takes the lambda out again before
+        // the shell goes. Without this replacement a quit would reach the real end of the test
+        // process.
         delegate->quitQuestion()->setEndApplication([&ended] { ++ended; });
     }
+
+    // The test body has returned by now, and a counter given to `onTheLobby()` went with it, while
+    // the shell still stands and closes its windows below. A quit on that road must neither touch
+    // the counter nor end the test process, so it does nothing from here on.
+    void TearDown() override
+    {
+        delegate->quitQuestion()->setEndApplication([] {});
+        ShellFixture::TearDown();
+    }
+
     // Seated at each table, its window open.
     void seatedAt(const QList<qint64>& tables)
     {
@@ -363,8 +374,13 @@
     int tablesChanged = 0;
     // The observer is added after the window opened, so the count covers what happens from here on
     // and not the opening itself.
-    tessaly::NotificationCenter::shared().addObserver(tessaly::NotificationNames::activeTablesChanged,
-                                                      [&tablesChanged](const tessaly::Notification&) { ++tablesChanged; });
+    // `listener` owns the registration. Declared after the counter, it is destroyed first, also
+    // when an assertion returns early, so a post during the teardown finds no callback that still
+    // refers to the counter.
+    QObject listener;
+    tessaly::NotificationCenter::shared().addObserver(
+        tessaly::NotificationNames::activeTablesChanged,
+        [&tablesChanged](const tessaly::Notification&) { ++tablesChanged; }, &listener);
 
     // Seated: the window stays and the leave question is asked.
     EXPECT_FALSE(window->close());
